When a full 64-byte block ends inside a UTF-8 sequence, the scanner cannot judge the sequence until its next call. No test pins down which of the two calls reports trouble. Please cover this for both scanner kinds: the first block stays clean, and the second is clean if the sequence is completed and wholly marked if it is not. Otherwise a misplaced mark could go unnoticed.

The scanner carries a sequence begun in one call into the next, and its header makes a precise promise about that. A sequence cut short by the end of the data is marked in the last block unless the size is a multiple of 64. With a full block there is no padding to show the cut, so the verdict has to come from the following call. The slots declared here compare the scanners with the scalar check and with each other, but none of them states what each of the two calls must report on its own.

That matters because a check over the whole input can pass while the mark sits in the wrong block. If a scanner marked the first block for a broken sequence and left the second one clean, the input would still count as troubled. A caller that acts block by block would probably read the wrong bytes carefully and trust the ones where the fault shows.

I want a separate test that makes the two calls itself and looks at each result. Extending `vectorAndPlainGiveTheSameBlocks` would not do, because it compares the two scanners and allows them to differ around a fault. The new expectation is absolute, so it belongs in a data-driven slot that uses `addKinds()` like its neighbours. It therefore also runs for the plain scanner on a processor without vector instructions.

The inputs are one valid sequence each of two, three and four bytes, cut at every inner position. For each cut, the second block holds anything from none to all of the remaining bytes, followed by ASCII. Take E2 82 AC with two bytes in the first block, which is then 62 letters and E2 82. No present slot states a per-call result for this input. The new one expects `trouble` to be 0 after the first call. If the second block starts with AC, its `trouble` must be 0 as well. If it is 64 letters instead, every bit must be set, because the header says that the whole block is marked and that the broken sequence may have begun up to three bytes earlier. The three- and four-byte sequences add the case where some of the owed bytes arrive and a later one is missing, for example F0 in the first block and only 9F at the start of the second.

Each combination needs a fresh `ByteBlockScanner`, so that no state from a broken sequence leaks into the next case. The blocks contain no carriage return, so any bit in `trouble` can only come from the UTF-8 check, and comparing with exactly 0 or all ones is safe. I leave out what happens in a third block, since the two kinds are known to recover from a fault differently. The failure message should give the sequence, the cut and the number of bytes kept, because the loops would otherwise hide which combination failed.

@@ -47,6 +47,8 @@
     void fourByteSequencesAgreeWithTheScalarCheck();
     void randomBytesAgreeWithTheScalarCheck_data() { addKinds(); }
     void randomBytesAgreeWithTheScalarCheck();
+    void cutSequenceIsSettledByTheNextCall_data() { addKinds(); }
+    void cutSequenceIsSettledByTheNextCall();
     void vectorAndPlainGiveTheSameBlocks();
 
 private:
@@ -149,6 +151,34 @@
         if (bytes.size() % 64 == 0)
             bytes += 'a'; // a cut sequence shows only in a padded last block
         QVERIFY2(anyTrouble(bytes, kind) == !isWellFormedUtf8(bytes), bytes.toHex());
+    }
+}
+
+// A sequence cut by the end of a full block is not marked there. The next
+// call settles it: clean when the rest of it comes, the whole block marked
+// when a byte of it is missing.
+void tst_ByteBlocks::cutSequenceIsSettledByTheNextCall()
+{
+    QFETCH(Kind, kind);
+    const QList<QByteArray> sequences{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const QByteArray &sequence : sequences) {
+        for (qsizetype cut = 1; cut < sequence.size(); ++cut) {
+            const QByteArray first = sequence.left(cut).rightJustified(64, 'a');
+            for (qsizetype kept = cut; kept <= sequence.size(); ++kept) {
+                const QByteArray second = sequence.mid(cut, kept - cut).leftJustified(64, 'a');
+                const QByteArray where = sequence.toHex() + " cut at " + QByteArray::number(cut)
+                                         + ", bytes kept " + QByteArray::number(kept);
+                ByteBlockScanner scanner(kind);
+                ByteBlock before;
+                scanner.scan(first.constData(), first.size(), &before);
+                QVERIFY2(before.trouble == 0, where.constData());
+
+                ByteBlock after;
+                scanner.scan(second.constData(), second.size(), &after);
+                const quint64 expected = kept == sequence.size() ? quint64(0) : ~quint64(0);
+                QVERIFY2(after.trouble == expected, where.constData());
+            }
+        }
     }
 }
 
